Saving a currency board can lose all of its currencies. `CurrencyBoard::Save` stores however many lines the board holds, but `CurrencyBoard::Load` reads no lines when the stored count is above `MaxLines`. A board with nine good lines therefore comes back empty, although the save reports success.

A saved board should come back with its usable lines in their order, up to `MaxLines`. Lines that loading would drop anyway, because of their code, rate or step, should not be stored or take up a place in the count. The stored keys and what loading accepts should stay as they are.

`Save` writes `lines.size()` under `KeyCount` and then writes every line, numbered from 1, without checking either the number of lines or their content. `Load` is stricter. It takes a count of at most `MaxLines`, which is 8, and treats a larger one as no lines at all. It also skips a line whose code, rate or step it cannot use. The two functions disagree about what a valid section is, and the cost falls on the next load.

Take a board with nine valid lines. Today `Save` stores a `Count` of "9" with `Code1` to `Code9`, and returns whatever `Commit` reports, normally true. The next `Load` refuses the 9 and returns a board without lines, so `Showing()` is false even when `enabled` is true. With the new rule `Save` stores "8" and the first eight lines, and those eight come back. The ninth is still lost, but it no longer takes the others with it.

Cutting the list at eight is not enough by itself. Suppose there are nine lines and the second has a rate of 0, which `CurrencyRate::Parse` refuses as not positive. Today the count is "9" and nothing comes back. A plain cut would store the useless second line and leave out the good ninth, so only seven lines would return. If unusable lines are passed over before counting, all eight good lines are stored as 1 to 8 and all eight return. `lines` is a public list and `CurrencyLine` starts with a rate of 0, so the type does nothing to prevent such a board. The setup screen probably limits what an operator can enter, but `Save` should not depend on that.

The filter has to agree exactly with what `Load` drops, so I put the test in one helper, `IsUsable`, and have `Load` call it as well. The rate needs some care, because `Load` works from text while `Save` holds a number. Requiring a rate above 0 and no greater than `CurrencyRate::MaxScaled` matches the refusals that `CurrencyRate` declares for a rate that is not positive or is too large. In `Load`, a rate that does not parse becomes 0 through `value_or(0)`, and the helper then rejects it, so that line is skipped just as it is now.

The step has a subtlety that a simple `IsStep` check would get wrong. `Load` reads a step outside 1 to 1000 as 1 and keeps the line, but it drops a line whose step is inside that range and not a valid step. A line with a step of 5000 therefore survives a save and load today, with its step turned into 1, while a line with a step of 50 does not. If `Save` dropped both, it would start losing the first kind. `IsUsable` lets an out-of-range step through for this reason, and the upper bound becomes `MaxStep` so that `Load` and the helper share it.

I considered having `Save` return false for a board with too many lines. The declared meaning of false is that the store could not be written, and a caller asking `lastError()` for the cause would find nothing useful there. I also considered making `Load` accept a larger count and read the first eight lines. That changes how existing stored sections are interpreted, while `Save` would still be writing a count beyond the declared limit. Correcting the writer is the narrower fix.

For a board of eight or fewer usable lines, the keys, values and order written are the same as before. `Save` remains const, so the board in memory keeps its extra or unusable lines until it is loaded again. The opening comment needs to mention the lines that are left out.

Tests should save nine valid lines and expect the first eight back in order, then repeat this with an unusable line in the middle and expect the other eight. A line with a step of 5000 should still come back with a step of 1, and a line with a step of 50 should not be stored. An ordinary small board should still compare equal after a round trip.

@@ -2,7 +2,8 @@
  * Holds the currency board's settings and turns a sale amount into approximate amounts in other
  * currencies. Load reads a settings section key by key: an enabled flag, the sale code, an ISO
  * time, a count and numbered Code/Sign/Rate/Step lines, dropping any line whose code, rate or step
- * fails its check. Save writes the same keys back in one change that first deletes the section.
+ * fails its check. Save writes the same keys back in one change that first deletes the section; it
+ * leaves out the lines Load would drop and any usable ones past MaxLines.
  * Convert and the text methods format the loaded lines, and the static helpers map between signs
  * and codes through a small built-in table.
  */
@@ -52,6 +53,27 @@
         if (code == QStringView(known.code))
             return &known;
     return nullptr;
+}
+
+// The largest step Load reads from the store.
+constexpr int MaxStep = 1000;
+
+// Whether Load keeps the line. A step outside 1 to MaxStep does not count against it: Load reads
+// such a step as 1.
+bool IsUsable(const CurrencyLine& line)
+{
+    const bool stepKept = line.step < 1 || line.step > MaxStep || CurrencyRate::IsStep(line.step);
+    return CurrencyBoard::IsCode(line.code) && line.rate > 0 && line.rate <= CurrencyRate::MaxScaled && stepKept;
+}
+
+// The lines Save writes: the usable ones in the board's order, no more than Load accepts.
+QList<CurrencyLine> StorableLines(const QList<CurrencyLine>& lines)
+{
+    QList<CurrencyLine> storable;
+    for (const CurrencyLine& line : lines)
+        if (storable.size() < CurrencyBoard::MaxLines && IsUsable(line))
+            storable.append(line);
+    return storable;
 }
 
 } // namespace
@@ -162,15 +184,15 @@
         line.code = store.Get(Section, LineKey("Code", i), QString());
         line.sign = store.Get(Section, LineKey("Sign", i), QString()).left(MaxSignLength);
         const std::optional<qint64> rate = CurrencyRate::Parse(store.Get(Section, LineKey("Rate", i), QString()));
-        // The step must pass both the 1 to 1000 range, defaulting to 1, and CurrencyRate::IsStep
-        // below.
+        // A rate that does not parse becomes 0, which IsUsable refuses below.
+        line.rate = rate.value_or(0);
+        // The step must pass both the 1 to MaxStep range, defaulting to 1, and IsUsable below.
         line.step = static_cast<int>(
-            NumberText::ToWholeNumber(store.Get(Section, LineKey("Step", i), QString()), 1, 1000).value_or(1));
+            NumberText::ToWholeNumber(store.Get(Section, LineKey("Step", i), QString()), 1, MaxStep).value_or(1));
         // A bad line is skipped without stopping the load, so fewer lines than the stored count
         // can come back.
-        if (!IsCode(line.code) || !rate || !CurrencyRate::IsStep(line.step))
+        if (!IsUsable(line))
             continue;
-        line.rate = *rate;
         board.lines.append(line);
     }
     return board;
@@ -191,10 +213,13 @@
     change.Save(Section, KeyEnabled, NumberText::Plain(enabled ? 1 : 0));
     change.Save(Section, KeySaleCode, saleCode);
     change.Save(Section, KeyTime, ratesTime.isValid() ? ratesTime.toString(Qt::ISODate) : QString());
-    change.Save(Section, KeyCount, NumberText::Plain(lines.size()));
+    // Load reads no lines at all from a count above MaxLines, so only the lines it can read back
+    // are written and counted.
+    const QList<CurrencyLine> storable = StorableLines(lines);
+    change.Save(Section, KeyCount, NumberText::Plain(storable.size()));
     // Lines are renumbered 1..n, so lines skipped on load are gone after the next save.
     int i = 0;
-    for (const CurrencyLine& line : lines) {
+    for (const CurrencyLine& line : storable) {
         ++i;
         change.Save(Section, LineKey("Code", i), line.code);
         change.Save(Section, LineKey("Sign", i), line.sign);
